The built-in dialogs are stored without window titles, so unless the setup supplies one at run time, the user sees a blank caption in the About box, the language selection, the password prompt, the folder browser and the progress window. The language selection also reserves space for a prompt above its list but leaves it empty. Please give these five dialogs suitable English and German titles, and give the language selection a prompt in both languages. A text missing from either language should stop the build. Control ids, sizes and positions must stay as they are.

Each of the five maker functions starts with a call to Dialog, which takes only a width and a height. Dialog fills in the style and the size and returns the description. It never touches the title, and DialogSpec::title is a std::wstring without an initialiser, so every built-in dialog leaves its maker with an empty title. The windows do have a caption bar: the comment above ProgressWindow speaks of the caption that remains once the system menu is taken away.

The language selection has a second gap of the same kind. Control 257 is a static control at 10, 8 with a size of 200 by 18 dialog units, directly above the list box, and it is created without text. In ArchivePassword the corresponding control gets t.passwordPrompt, and in FolderBrowser the label gets t.folderPrompt. The language selection is therefore the one dialog of these three whose prompt says nothing.

The setup may well fill in some of these texts when it opens a dialog, just as the comment on DialogTexts says that it does for the button captions. Even so, the template should be complete by itself. OK and Cancel carry template texts although they are replaced at run time, so a sensible default in the template is already the practice here. If a title is set at run time, it simply replaces the one from the template. Whether any code relies on finding an empty title still has to be checked, but that seems unlikely.

The empty lines in the About box and the text line of the progress window are a different matter. They probably show the product name, a version or the current step, and none of that is known when the template is written. A title such as About or a request to choose a language is known at that time. So I fill in the titles and the language prompt and leave those lines empty.

The texts belong in DialogTexts, because that is where the differences between the languages already live and each maker receives the structure as t. The alternative is a title column beside the table of maker functions, but that would need one column per language and would split the texts of a dialog over two places. With new fields in DialogTexts, each layout is still written once for both languages.

Dialog gets the title as its first parameter, without a default value. I could instead assign d.title in every maker, but then a sixth dialog could forget the assignment and would again have a blank caption with no complaint from the compiler. With a required parameter, a maker cannot call Dialog without deciding on a title. Only the five makers need to pass it, and their sizes stay exactly as they are, for example 220 by 70 for the About box and 240 by 64 for the progress window.

The text tables need more care once they grow. Today they are initialised by position, and the comment warns that the order must follow the structure. With five texts that is manageable. With eleven fields, all of type const wchar_t*, two swapped lines would compile and put the folder title on the password dialog. Designated initialisers name each field next to its text, and the compiler rejects names that are out of order. The language version allows them, since the container writer's interface already uses std::u8string_view, which is C++20.

Designated initialisers bring a risk of their own: a field that is left out silently becomes a null pointer. Constructing a std::wstring from a null pointer is undefined behaviour, so a forgotten translation could crash the builder. For that reason DialogTexts gets a constexpr member function, Complete, which returns false when any text is null or empty, and a static_assert calls it for both tables. A missing translation then stops the build.

Complete has to list the fields, and that list could itself fall behind the structure. Since every member is a pointer of the same type, the array of texts must have the same size as DialogTexts, and a static_assert inside the function compares the two. Somebody who adds a twelfth field without listing it gets a compile error. A constexpr member function does not stop DialogTexts from being an aggregate, so the initialisation of the tables still works.

Take AboutBox with kEnglishTexts. Today Dialog(220, 70) yields an empty title, so the description has a caption bar with nothing in it. Afterwards Dialog(t.aboutTitle, 220, 70) yields the title "About", with the same 220 by 70 size and the same items. With kGermanTexts the title is "Info", the usual German name for such a box.

Take LanguageSelection with kGermanTexts. Today the title is empty and control 257 has the empty default text. Afterwards the title is "Sprache auswählen" and control 257 asks the user to choose the language for the installation. The umlauts are written as \u00e4 and \u00fc, so they do not depend on the encoding in which a compiler reads the source. Both characters lie below U+FFFF, so each is a single UTF-16 unit on Windows and on Linux, and the title has 17 units on either system.

The prompts are a little long for one line in a control 200 units wide. The control is 18 units high, which is room for two lines of the usual 8 units, and a left-aligned static control wraps its text. So the geometry does not have to change, and the list box below it stays at 30. Neither prompt contains an ampersand, which matters because this control has no kStaticNoPrefix and would treat an ampersand as a mnemonic prefix.

For a package, the visible effect is that the dialog entries become slightly longer and carry the new texts. The template form already has a title, so the stored format does not change, and neither do the resource ids or the control ids. English also serves as the neutral fallback for every other language, so a setup running in a third language shows the English titles and the English prompt. AddBuiltinDialogs keeps its signature, so the product container and the tests call it as before.

A test should load each of the five dialogs in English and in German and compare the titles, including the German language title with its umlaut. It should also read the text of control 257 in the language selection for both languages, and check that the neutral entry has the English title. The completeness of the tables needs no test at run time, because the static_assert settles it whenever the file is compiled.

@@ -32,21 +32,68 @@
 constexpr uint32_t kDefaultButton = kTabStop | kButtonDefPush;
 
 // The texts that differ by language; the buttons get their captions from the
-// built-in strings at run time.
+// built-in strings at run time. The titles and prompts are complete in the
+// template, so a dialog says what it is for as soon as it is loaded.
 struct DialogTexts {
+  // The window titles, one for each dialog.
+  const wchar_t* aboutTitle;
+  const wchar_t* languageTitle;
+  const wchar_t* passwordTitle;
+  const wchar_t* folderTitle;
+  const wchar_t* progressTitle;
+  // The texts inside the dialogs.
+  const wchar_t* languagePrompt;
   const wchar_t* passwordPrompt;
   const wchar_t* passwordRetry;
   const wchar_t* folderPrompt;
+  // The buttons.
   const wchar_t* ok;
   const wchar_t* cancel;
-};
-
-// The texts are matched to the fields by position, so the order here must follow DialogTexts.
-constexpr DialogTexts kEnglishTexts{L"The installation archive requires a password.",
-                                    L"Incorrect password. Please try again.", L"&Folder:", L"OK", L"Cancel"};
-constexpr DialogTexts kGermanTexts{L"Das Installationsarchiv erfordert ein Kennwort.",
-                                   L"Falsches Kennwort. Bitte versuchen Sie es erneut.", L"&Ordner:", L"OK",
-                                   L"Abbrechen"};
+
+  // Whether every text is present. A field that a table leaves out is a null pointer, from which
+  // no std::wstring may be made.
+  constexpr bool Complete() const {
+    const wchar_t* const texts[] = {aboutTitle,     languageTitle,  passwordTitle, folderTitle,
+                                    progressTitle,  languagePrompt, passwordPrompt, passwordRetry,
+                                    folderPrompt,   ok,             cancel};
+    // All fields are pointers of one type, so a field missing from the list shows in the size.
+    static_assert(sizeof(texts) == sizeof(DialogTexts));
+    for (const wchar_t* text : texts)
+      if (text == nullptr || *text == L'\0') return false;
+    return true;
+  }
+};
+
+// Letters outside ASCII are written as escapes, so that the texts do not depend on the encoding in
+// which a compiler reads this file.
+constexpr DialogTexts kEnglishTexts{
+    .aboutTitle = L"About",
+    .languageTitle = L"Select Language",
+    .passwordTitle = L"Password Required",
+    .folderTitle = L"Select Folder",
+    .progressTitle = L"Please Wait",
+    .languagePrompt = L"Please select the language to use during the installation.",
+    .passwordPrompt = L"The installation archive requires a password.",
+    .passwordRetry = L"Incorrect password. Please try again.",
+    .folderPrompt = L"&Folder:",
+    .ok = L"OK",
+    .cancel = L"Cancel",
+};
+constexpr DialogTexts kGermanTexts{
+    .aboutTitle = L"Info",
+    .languageTitle = L"Sprache ausw\u00e4hlen",
+    .passwordTitle = L"Kennwort erforderlich",
+    .folderTitle = L"Ordner ausw\u00e4hlen",
+    .progressTitle = L"Bitte warten",
+    .languagePrompt = L"Bitte w\u00e4hlen Sie die Sprache f\u00fcr die Installation aus.",
+    .passwordPrompt = L"Das Installationsarchiv erfordert ein Kennwort.",
+    .passwordRetry = L"Falsches Kennwort. Bitte versuchen Sie es erneut.",
+    .folderPrompt = L"&Ordner:",
+    .ok = L"OK",
+    .cancel = L"Abbrechen",
+};
+static_assert(kEnglishTexts.Complete(), "an English dialog text is missing");
+static_assert(kGermanTexts.Complete(), "a German dialog text is missing");
 
 // For a control of a predefined window class, which a template names by its atom. Positions and
 // sizes are in dialog units, not pixels.
@@ -70,8 +117,11 @@
   return item;
 }
 
-DialogSpec Dialog(int16_t cx, int16_t cy) {
+// The common start of every dialog. The title has no default, so that no dialog is made with a
+// blank caption by oversight.
+DialogSpec Dialog(const wchar_t* title, int16_t cx, int16_t cy) {
   DialogSpec dialog;
+  dialog.title = title;
   dialog.style = kDialogStyle;
   dialog.cx = cx;
   dialog.cy = cy;
@@ -82,7 +132,7 @@
 // them shows as itself and does not underline the next letter. The button is centred: (220 - 50) /
 // 2 is 85.
 DialogSpec AboutBox(const DialogTexts& t) {
-  DialogSpec d = Dialog(220, 70);
+  DialogSpec d = Dialog(t.aboutTitle, 220, 70);
   d.items = {Item(256, kClassStatic, kStaticLeft | kStaticNoPrefix, 10, 10, 200, 10),
              Item(258, kClassStatic, kStaticLeft | kStaticNoPrefix, 10, 24, 200, 10),
              Item(kIdOk, kClassButton, kDefaultButton, 85, 48, 50, 14, t.ok)};
@@ -92,8 +142,9 @@
 // The list reports selections and double-clicks to the dialog because of kListNotify. Cancel ends
 // at 160 + 50 = 210, which leaves the same margin of 10 as on the left.
 DialogSpec LanguageSelection(const DialogTexts& t) {
-  DialogSpec d = Dialog(220, 130);
-  d.items = {Item(257, kClassStatic, kStaticLeft, 10, 8, 200, 18),
+  DialogSpec d = Dialog(t.languageTitle, 220, 130);
+  // The prompt is 18 units high, which leaves room for a second line when the text wraps.
+  d.items = {Item(257, kClassStatic, kStaticLeft, 10, 8, 200, 18, t.languagePrompt),
              Item(256, kClassListBox, kTabStop | kBorder | kVScroll | kListNotify | kListUseTabStops, 10, 30, 200,
                   72),
              Item(kIdOk, kClassButton, kDefaultButton, 106, 108, 50, 14, t.ok),
@@ -105,7 +156,7 @@
 // from the start. The ids are how a running dialog's controls are reached, so they cannot be
 // changed here alone.
 DialogSpec ArchivePassword(const DialogTexts& t) {
-  DialogSpec d = Dialog(230, 86);
+  DialogSpec d = Dialog(t.passwordTitle, 230, 86);
   d.items = {Item(257, kClassStatic, kStaticLeft, 10, 8, 210, 10, t.passwordPrompt),
              Item(256, kClassEdit, kTabStop | kBorder | kEditPassword | kEditAutoHScroll, 10, 22, 210, 14),
              Item(258, kClassStatic, kStaticLeft, 10, 42, 210, 10, t.passwordRetry),
@@ -117,7 +168,7 @@
 // kTreeShowSelAlways keeps the chosen folder marked while the focus is in the edit field or on a
 // button. The tree ends at 40 + 114 = 154, just above the buttons at 160.
 DialogSpec FolderBrowser(const DialogTexts& t) {
-  DialogSpec d = Dialog(220, 180);
+  DialogSpec d = Dialog(t.folderTitle, 220, 180);
   d.items = {Item(258, kClassStatic, kStaticLeft, 10, 8, 200, 10, t.folderPrompt),
              Item(256, kClassEdit, kTabStop | kBorder | kEditAutoHScroll, 10, 20, 200, 14),
              NamedItem(257, kTreeViewClass,
@@ -131,7 +182,7 @@
 // Without the system menu the caption has no close box, which leaves Cancel as the window's one
 // button. It is also the default button, so Enter presses it as well as Escape.
 DialogSpec ProgressWindow(const DialogTexts& t) {
-  DialogSpec d = Dialog(240, 64);
+  DialogSpec d = Dialog(t.progressTitle, 240, 64);
   d.style &= ~kSysMenu;
   d.items = {Item(256, kClassStatic, kStaticLeft | kStaticNoPrefix, 10, 8, 220, 10),
              NamedItem(257, kProgressClass, 0, 10, 22, 220, 10),
